The link to the database server has a time limit only until the greeting arrives. A server that sends its greeting and then goes silent during the TLS handshake is not caught by that limit. The link stays in that step until one side gives up, and the bridge has no reason of its own to report.

Apply the configured connect time to the TLS handshake as well, counted afresh from its start. When it runs out, close the link with a failure naming the server, the limit and where the TLS setting comes from. The existing message for a server that never answers must stay as it is.

The link has one single-shot timer, m_timer, and its comment says that it covers the time from accept until the greeting, with onGreeting and fail stopping it. The step that sets m_phase to Phase::Tls and calls startClientEncryption does not arm it again. From that call until onEncrypted runs, the bridge therefore sets no limit of its own on the wait for the server.

That gap matters because a stalled handshake raises no event by itself. If the server closes or refuses, the socket signals something, but a server or middlebox that keeps the TCP connection open and sends nothing gives the bridge nothing to react to. What ends the wait is then probably a time-out in the database driver, which arrives in onClientGone. That function only sets the phase to Closed and disconnects from the server, so failure() has no text from it and the user probably sees a bare lost connection.

The right limit already exists. connectTimeout is documented as the seconds a server may take to accept a connection, so using it for the TLS part of setting up the link fits its meaning and needs no new setting. I count it afresh when the handshake starts instead of letting the first count run on through the greeting. Between the greeting and the handshake the link waits for the driver's response, and the server should not be charged for that time. The price is that a slow server can use nearly the full limit twice, which I accept because each message then states a limit that really applied to its step.

I reuse m_timer instead of adding a second one, since the two waits never overlap. The timeout handler is now a lambda with one fixed text, so it becomes a member function, onTimeout, that looks at m_phase. In Phase::Tls it says that the server did not complete the TLS handshake, and adds tlsOrigin in parentheses because that tells the reader which setting asked for TLS. Otherwise it gives the present text. Both starts go through a small armTimer, so the conversion from seconds to milliseconds stays in one place.

Take connectTimeout at 15 and a server db:3306 that accepts the connection but never sends a greeting. The present lines and the new ones both fail after 15 s with "server db:3306 did not answer within 15 s". Now let the same server greet after 1 s and go silent once the handshake begins. At present the timer is already stopped, so the bridge does nothing. With the change it fails 15 s after the handshake starts, with "server db:3306 did not complete the TLS handshake within 15 s", followed by the origin of the TLS setting in parentheses.

The order of calls needs some care. I arm the timer before startClientEncryption, so that if the handshake fails during that very call, fail stops a timer that is already running. Armed afterwards, it could start on a link that is already closed. onEncrypted has to stop the timer first, because a timer left running would cut off a healthy session during or after authentication.

The driver can also leave while the timer runs, either before the greeting or during the handshake. onClientGone should therefore stop it too, since the limit has no purpose once the link is closed. I do not record a failure there, because failure() is described as the reason why the bridge closed the link, and in this case the driver did. If the driver's own limit is shorter than connectTimeout, its own error is still the one the user gets.

One result changes for callers: a handshake that takes longer than connectTimeout but would have finished now fails. A test should use a local server that greets with TLS offered, reads the SSL request and stays silent, with a limit of 1 s, and expect failure() to name the handshake. A second should complete the handshake, outlast the limit and check that the link still carries data. A third should pin the text for a missing greeting.

@@ -205,12 +205,9 @@
         // once the phase is Closed.
         connect(&m_server, &QSslSocket::disconnected, this, &Link::onServerGone);
         m_timer.setSingleShot(true);
-        // Covers the time from accept until the greeting; onGreeting and fail stop it.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("server %1 did not answer within %2 s")
-                     .arg(server())
-                     .arg(m_target.connectTimeout));
-        });
+        // Covers two waits for the server: from accept until the greeting, and the TLS handshake.
+        // onGreeting, onEncrypted, onClientGone and fail stop it.
+        connect(&m_timer, &QTimer::timeout, this, &Link::onTimeout);
     }
 
     quint16 listen()
@@ -260,10 +257,27 @@
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_client, &QTcpSocket::readyRead, this, &Link::fromClient);
         connect(m_client, &QTcpSocket::disconnected, this, &Link::onClientGone);
-        // connectTimeout is in seconds, and the timer is armed before connecting, so an
-        // unreachable or silent server ends in fail().
-        m_timer.start(m_target.connectTimeout * 1000);
+        // The timer is armed before connecting, so an unreachable or silent server ends in
+        // fail().
+        armTimer();
         m_server.connectToHost(m_target.host, quint16(m_target.port));
+    }
+
+    // Gives the server connectTimeout seconds, counted from now, for the step that begins.
+    void armTimer() { m_timer.start(m_target.connectTimeout * 1000); }
+
+    // The server let the time for a step run out; the phase tells which step it was.
+    void onTimeout()
+    {
+        const QString limit = QString::number(m_target.connectTimeout);
+        if (m_phase == Phase::Tls) {
+            // The server has greeted, so "did not answer" would be wrong here. The origin of the
+            // TLS setting shows where TLS was asked for.
+            return fail(QStringLiteral("server %1 did not complete the TLS handshake within "
+                                       "%2 s (%3)")
+                            .arg(server(), limit, m_target.tlsOrigin));
+        }
+        fail(QStringLiteral("server %1 did not answer within %2 s").arg(server(), limit));
     }
 
     void fromServer()
@@ -359,11 +373,15 @@
         m_phase = Phase::Tls;
         m_server.setSslConfiguration(m_tlsConfig);
         m_server.setPeerVerifyName(m_target.host);
+        // Armed first, so that a handshake failing at once finds the timer running and stops it.
+        // The time the driver took to respond is not counted.
+        armTimer();
         m_server.startClientEncryption();
     }
 
     void onEncrypted()
     {
+        m_timer.stop(); // the handshake is done; the session itself has no limit here
         // Set before authentication, so encrypted() stays true even if the server later answers
         // ERR.
         m_shared->encrypted = true;
@@ -495,6 +513,7 @@
         if (m_phase == Phase::Closed)
             return;
         m_phase = Phase::Closed;
+        m_timer.stop(); // the driver may leave while the server is still being waited for
         m_server.disconnectFromHost();
     }
 
